When the KTV conversion meets a row it cannot copy in a table other than the transactions, it stops there and reports only that row's first fault. With several bad rows, the user corrects one in the old archive, runs the conversion again and learns of the next. When such a table holds more than one fault, the status list should show the faults of the failing row and of the rows after it, before the conversion ends. The error should still name the first fault, and a lone fault should look as it does today. Left-out transactions keep their present lines.

The check in `TableCopy` runs field by field over the current source row, and its loop condition includes `difetto.isEmpty()`, so it stops at the first field at fault. When the table is not `T_Mov`, the code then calls `jet::Solleva` with `RegolaDiConvalida` at once. Everything after that field in the row, and every row after it in the table, goes unexamined.

Failing is right, because a row of such a table may be referred to by rows copied later, so it cannot simply be dropped. The awkward part is how little the user learns from the failure. The values have to be corrected in the source archive, and each run reveals one of them. A table with five bad values needs five corrections and six conversions.

Take a source `T_Risorse` whose first field is `RisorsaID`, where rows 12 and 40 each hold one value that `Difetto` refuses. Under the present lines the error detail is "T_Risorse RisorsaID 12: " followed by the fault's text, and row 40 is never reached. With the new lines the status list gets one line for row 12 and one for row 40, then a closing line saying that the listed values of `T_Risorse` are to be corrected in the source archive. The error raised afterwards has the same detail as before, for row 12.

If only row 12 is bad and it has one fault, the list built from it has one element. Nothing extra is written to the status list and the error is the same. I want this because the error already says all there is to say, and because anything that relies on the present output of a simple failure keeps working. The extra lines therefore depend on `elenco.size() > 1`.

The alternative closest to hand is to let the main loop run on and remember that a fault was seen. That loop also writes, so each later row would need a condition to keep it out of the target. Writing good rows after a bad one is worse still: a row may refer to the one just refused, and the database could then raise a relation error that hides the real cause. A separate pass that only reads, started from the failing row, avoids both problems and leaves the normal path alone.

Another possibility is to check the whole source before copying anything, which would find faults across tables in one go. It would read the tables twice even for a sound archive, and it could change which error comes first. I limit the listing to the table that fails, where the cost falls only on a conversion that is already lost.

The new pass needs the same per-row check as the copy, so the check moves into `DifettiRiga`, which returns all the faults of the current row in field order. The copy only asks whether that list is empty and, for a transaction, takes its first element. Since the fields are visited in the same order with the same two tests, that first element is the text that `difetto` holds today.

Sharing the check means handing over what is known about each source field. Today that knowledge lives in three parallel sequences: the source's `FieldInfos()`, `destinazioni` and `contatori`. I gather them into one `CampoCopiato` per field, so the helpers take one vector instead of three that must stay aligned. The meaning of -1 is kept: a field written as Null is skipped by the check and by the write.

`DifettiDaQui` begins with the row that failed rather than the next one. This way a second fault in the same row is listed too, and the first element of its result is exactly the detail to raise. Each element is built from the table, the name of the first field, that field's value and the fault, which is how the present error is composed.

One case deserves care. Reading on can itself fail, for instance on a damaged part of the source, and that failure would then replace the validation error the user gets today. I catch `Errore` inside the pass and add a last line saying that the rest of the table cannot be read, with its description. By then the faults of the first row are already in the list, so `elenco.first()` is always the fault that stopped the copy. Because the file now names `Errore` itself, I include `platform/errore.h` directly.

Transactions keep their treatment. A transaction at fault is left out with its line "non importato" and its first fault, and its transfer number is still noted for the other legs. A source without `dtA` still gives "data non valida" for each transaction, without looking at the other fields. I leave a second fault of a transaction unmentioned, because its line explains an omission and does not ask for a correction before the conversion can succeed.

The order of the status lines matters because the conversion's error handler probably appends its own mark to the last line. If the last line were a fault, the mark would look like part of that fault. The closing line gives the mark a sensible place and names the table, which helps for tables copied with an empty `etichetta`, since they have no status line of their own. The progress bar keeps moving during the pass, one step for each further row, as in the copy.

The target is not affected by any of this. The pass writes nothing, the error is still raised from `TableCopy`, and `Converti4To5` is known to fill the new archive in one transaction and to return false after an error. The header's description of `TableCopy` also stays true, since a row that cannot be kept still raises error 3317 naming it. The comment at the top of the file does need a sentence about the listing.

A test should use a source table with two bad rows and check both status lines, the closing line, and that the error names the first row. A second should give one row two bad fields and expect two lines with the same key. A third should hold a single fault and check that no line is added. A last one should leave out a transaction with two faults and expect its one line with the first of them.

@@ -6,9 +6,11 @@
 // finite and within the amounts' range, keys not negative (counters
 // positive), and a transaction dated within the register's years with both
 // amounts. A transaction that fails is left out and listed; any other row
-// that fails ends the conversion, since other rows may refer to it. The
-// balances and totals are then rebuilt in the same write, so a conversion
-// the rebuild would fail on never ends as a success.
+// that fails ends the conversion, since other rows may refer to it. Before
+// it ends, the rest of that table is checked too, and when there is more
+// than one fault they are all listed, to be mended in one go. The balances
+// and totals are then rebuilt in the same write, so a conversion the
+// rebuild would fail on never ends as a success.
 #include <QListWidget>
 #include <QProgressBar>
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "exchange/RigheEstere.h"
 #include "exchange/frmImportaKTV.h"
 #include "masterdata/ModalitaPredefinite.h"
+#include "platform/errore.h"
 #include "platform/win/Numeri.h"
 #include "startup/Griglie.h"
 #include "startup/Progresso.h"
@@ -114,6 +117,52 @@
     bool inMemoria_ = false;
 };
 
+// A source field of the table being copied: its target field, or -1 to
+// write Null, and whether that target is the table's counter.
+struct CampoCopiato {
+    jet::FieldInfo Info;
+    int Destinazione = -1;
+    bool Contatore = false;
+};
+
+// The faults of the current source row, in field order (none: it can be
+// copied). A field written as Null is not looked at.
+QStringList DifettiRiga(const QVector<CampoCopiato>& campi, const RigheSorgente& righe,
+                        bool movimento) {
+    QStringList difetti;
+    for (int i = 0; i < campi.size(); ++i) {
+        const CampoCopiato& c = campi[i];
+        if (c.Destinazione < 0) continue;
+        const QVariant v = righe.Valore(i);
+        QString difetto = Difetto(c.Info, c.Contatore, v);
+        if (difetto.isEmpty() && movimento) difetto = DifettoMovimento(c.Info, v);
+        if (!difetto.isEmpty()) difetti << difetto;
+    }
+    return difetti;
+}
+
+// The faults of the current row, which has some, and of the rows after it,
+// each with its table and row. Rows are only read. A read that fails ends
+// the list with its reason: the faults already found are not lost for it.
+QStringList DifettiDaQui(const QString& tabella, const QVector<CampoCopiato>& campi,
+                         RigheSorgente& righe, QProgressBar* barra) {
+    QStringList elenco;
+    try {
+        while (!righe.Fine()) {
+            const QString riga = tabella + QLatin1Char(' ') + campi[0].Info.Name +
+                                 QLatin1Char(' ') + NzStr(righe.Valore(0)) + QStringLiteral(": ");
+            const QStringList difetti = DifettiRiga(campi, righe, false);
+            for (const QString& d : difetti) elenco << riga + d;
+            righe.Avanti();
+            if (!righe.Fine()) AvanzaProgresso(barra);
+        }
+    } catch (const Errore& e) {
+        elenco << tabella + QStringLiteral(": il resto della tabella non è leggibile: ") +
+                      e.Description;
+    }
+    return elenco;
+}
+
 }  // namespace
 
 bool frmImportaKTV::ModoNullo(const QString& tabella, const QString& campo) const {
@@ -131,15 +180,16 @@
     jet::RecordsetPtr dst = dbNuovo_->OpenRecordset(tabella, jet::dbOpenDynaset);
     const bool movimenti = Uguale(tabella, "T_Mov");
 
-    // Each source field's target field, or -1 to write Null.
-    QVector<int> destinazioni;
-    QVector<bool> contatori;
-    const QVector<jet::FieldInfo>& campi = rs->FieldInfos();
-    for (const jet::FieldInfo& f : campi) {
+    // The source fields, in their order.
+    QVector<CampoCopiato> campi;
+    for (const jet::FieldInfo& f : rs->FieldInfos()) {
         const int j = dst->IndiceCampo(f.Name);
         if (j < 0) jet::Solleva(jet::err::ElementoNonTrovato, tabella + QLatin1Char('.') + f.Name);
-        destinazioni << (ModoNullo(tabella, f.Name) ? -1 : j);
-        contatori << bool(dst->FieldInfos()[j].Attributes & jet::dbAutoIncrField);
+        CampoCopiato c;
+        c.Info = f;
+        c.Destinazione = ModoNullo(tabella, f.Name) ? -1 : j;
+        c.Contatore = bool(dst->FieldInfos()[j].Attributes & jet::dbAutoIncrField);
+        campi << c;
     }
     // Transactions without dates would all be left out.
     const bool conDate = !movimenti || rs->IndiceCampo(QStringLiteral("dtA")) >= 0;
@@ -152,29 +202,34 @@
     QList<qint64> giroconti;
     for (; !righe.Fine(); righe.Avanti()) {
         AvanzaProgresso(Progress);
-        QString difetto = conDate ? QString() : QStringLiteral("data non valida");
-        for (int i = 0; i < campi.size() && difetto.isEmpty(); ++i) {
-            if (destinazioni[i] < 0) continue;  // written as Null
-            const QVariant v = righe.Valore(i);
-            difetto = Difetto(campi[i], contatori[i], v);
-            if (difetto.isEmpty() && movimenti) difetto = DifettoMovimento(campi[i], v);
-        }
-        if (!difetto.isEmpty()) {
+        const QStringList difetti = conDate ? DifettiRiga(campi, righe, movimenti)
+                                            : QStringList{QStringLiteral("data non valida")};
+        if (!difetti.isEmpty()) {
+            if (!movimenti) {
+                // The error tells the first fault; the status list all of
+                // them, when there are more.
+                const QStringList elenco = DifettiDaQui(tabella, campi, righe, Progress);
+                if (elenco.size() > 1) {
+                    for (const QString& e : elenco)
+                        AggiungiRigaStato(QStringLiteral("  ") + e, true);
+                    AggiungiRigaStato(
+                        QStringLiteral("  ") + tabella +
+                            QStringLiteral(": valori da correggere nell'archivio di origine"),
+                        true);
+                }
+                jet::Solleva(jet::err::RegolaDiConvalida, elenco.first());
+            }
             const QString riga = campi.isEmpty() ? QString() : NzStr(righe.Valore(0));
-            if (!movimenti)
-                jet::Solleva(jet::err::RegolaDiConvalida,
-                             tabella + QLatin1Char(' ') + campi[0].Name + QLatin1Char(' ') + riga +
-                                 QStringLiteral(": ") + difetto);
             esclusi << QStringLiteral("  Movimento ") + riga + QStringLiteral(" non importato: ") +
-                           difetto;
+                           difetti.first();
             const qint64 g = giroconto >= 0 ? righe.Valore(giroconto).toLongLong() : 0;
             if (g > 0 && !giroconti.contains(g)) giroconti << g;
             continue;
         }
         ++n;
         dst->AddNew();
-        for (int i = 0; i < destinazioni.size(); ++i) {
-            const int j = destinazioni[i];
+        for (int i = 0; i < campi.size(); ++i) {
+            const int j = campi[i].Destinazione;
             if (j < 0) continue;
             dst->Fields(j) = righe.Valore(i);
         }
